The sidecar fuzz target checks batched access for one folder only. Commands also go through the many-folder writers and readers, and no fuzz input reaches those, so an update filed under the wrong folder or a reader that mixes folders would go unseen. The target should spread the same updates over two folders, one of which starts without a sidecar, and hold the outcome to that of one-shot updates and lookups. Also, finding an updated name is not enough: for generated names, the attributes read back must be those of the last update to that name.

The last loop of the target goes over `updates` and asks `read_file_information` for each name in the sidecar at `batched`. It only requires a return value of 1. The record that comes back, `found`, is filled and then dropped, so a lookup that finds the right name with the wrong attributes passes. It also looks at a single path, which matches the top comment: one batched writer against one-shot updates of one file.

The program has another layer over that. `SidecarWriters` keeps one writer per sidecar path and flushes them together, and `SidecarReaders` reads each file at its first lookup. These two add a behaviour of their own, namely which folder an update or a lookup belongs to. With one path there is no way to get that wrong visibly, so a fuzz input has to use at least two.

A small example shows the gap in the last loop. Suppose there are two updates, both named `AB`, the first with file type 0x04 and the second with 0x06. Both lookups return 1 and the present loop is content, whichever line the lookup used. Under the new lines the updates are visited from last to first: the 0x06 update is the one whose attributes must come back, and the 0x04 update only has to be found. A lookup that gave 0x04 would now stop the run with "updated name has other attributes".

A second example shows the folder problem. Let the first `AB` update, type 0x04, go to folder 0 and the second, type 0x06, go to folder 1. Each is now the last update of that name in its own folder, so folder 0 must answer 0x04 and folder 1 must answer 0x06. If the readers kept one answer for both paths, one of the two comparisons would fail. Today's final loop has a single path and cannot express this case at all.

The attribute comparison already exists as a long condition after the formatted line is applied to `back`. I need the same seven fields in the final check, so I move the condition into `reads_back_as` and call it from both places. The round-trip check keeps its message and its fields; only the sense of the expression is turned round. Copying the condition would let the two lists drift apart when an attribute is introduced later.

"Last update" has to be decided ignoring case, because that is how sidecar keys are matched. Generated names alone would hardly need it, since `make_name` draws each letter from a table where it has a fixed case. But the target can give the last update a key taken from the input text, and that key may be `ab` while an earlier update is `AB`. The earlier line is then replaced, and its attributes must not be expected any more. `check_found` therefore keeps a set of names folded to lower case, and only the first insertion, seen from the end, is compared. Folding ASCII letters is enough here, because the names whose attributes are compared consist of ASCII characters.

That borrowed key also limits what can be demanded. It is arbitrary text, so it may contain something that looks like an attribute, such as `a,Type(12)`, and it may be so long that the formatted line exceeds `kTextPieceLength` and is cut when read. In either case the attributes may legitimately come back different. I mark such an update with `generated_name = false` and keep the existing demand for it, that the name is found. Expecting more would make the target fail on behaviour that the sidecar's contract allows.

For the two folders I compare against one-shot updates again rather than building the expected text in the target. `update_file_information` is the reference for the single writer, and the header promises that each batched update has exactly its effect. A separate model of the line list would duplicate the logic under test and could be wrong in its own way. Each folder has a `one` and a `batch` sidecar, and their whole texts must be equal after the flush.

The two folders start differently on purpose. Folder 0 receives the input text in both of its sidecars, so existing lines get kept or replaced. Folder 1 has directories but no sidecar, which is the probable state of a freshly extracted folder. If no update goes to folder 1, neither file comes into being; `fuzz::read_text` gives an empty string for a missing file, so the comparison still holds. The readers must then answer 0 for every name there, as the one-shot lookup does.

After the text comparison I use one `SidecarReaders` object for both folders, created after the flush because it reads each file only once. `check_found` runs through it for the names written to that folder. Then every updated name, including those sent to the other folder, is looked up both ways, and the return values must agree. This catches a name leaking from one folder to the other even when it should be absent. I do not repeat this for every key of the input text, since a one-shot lookup reads the file each time and a text with many short lines would make each input slow.

The choice of folder needs fuzz data. I draw it inside `check_many_folders`, which is called at the very end, after the target's other draws. An existing corpus input therefore still yields the same text, records and names for the older checks, and only the leftover bytes decide the folders. When the data has run out, `ConsumeIntegralInRange` returns its minimum, so all remaining updates go to folder 0, which is a valid case too.

One detail of ownership matters. Both update functions do nothing when the record has no entry, so a missing pointer would make the comparison pass with nothing written. `check_many_folders` sets `record.entry` to the entry in the same `Described` before each update, so it does not depend on what ran earlier. The pointers collected in `written` refer to elements of `updates`, which does not change size while they are in use. The final check would also catch silent inaction, because the names would not be found.

What the target should pin down is therefore this: equal files per folder, a clean flush, the same hits and misses from both kinds of lookup, and the attributes of the last update for generated names. The scratch folder holds the extra files, so the clean-up needs nothing new. The cost is at most a few more small files per input, because there are at most seven updates. The top comment has to say what is now checked, and `<array>` and `<set>` are included directly since the helpers use both.

@@ -1,9 +1,13 @@
 // Any text as a "_FileInformation.txt" sidecar. The line list survives a write and a read; the
 // indexed reader agrees with the plain lookup; lines that the formatter writes read back as the
-// same attributes; and the batched writer leaves exactly the file that one-shot updates leave.
+// same attributes; the batched writer leaves exactly the file that one-shot updates leave, with
+// the attributes of the last update of each name; and the writers and readers of many folders do
+// the same for updates spread over two folders.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
 
 #include "formats/sidecar.h"
 #include "fuzz_support.h"
@@ -33,6 +37,8 @@
 struct Described {
   FileEntry entry;
   FileData record;
+  // From make_name, not a key of the input text (which may be too long or look like attributes).
+  bool generated_name = true;
 };
 
 Described make_record(FuzzedDataProvider& provider) {
@@ -48,6 +54,86 @@
   return d;
 }
 
+// Whether `back` holds the attributes that the line of `described` is made from.
+bool reads_back_as(const FileData& back, const Described& described) {
+  return back.file_type == described.entry.file_type &&
+         back.file_aux_type == described.entry.file_aux_type &&
+         back.version_created == described.entry.version_created &&
+         back.min_version == described.entry.min_version && back.access == described.entry.access &&
+         back.folder_info1 == described.record.folder_info1 &&
+         back.folder_info2 == described.record.folder_info2;
+}
+
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `lookup(name, record)` finds every name of `written` (the updates of one sidecar, in order),
+// a generated one with the attributes of its last update.
+template <typename Lookup>
+void check_found(const std::vector<const Described*>& written, Lookup lookup) {
+  std::set<std::string> seen;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    const std::string& name = (*it)->entry.file_name_case;
+    FileData found;
+    if (lookup(name, found) != 1) fail("updated name not found", name);
+    bool last = seen.insert(folded(name)).second;
+    if (last && (*it)->generated_name && !reads_back_as(found, **it)) {
+      fail("updated name has other attributes", name);
+    }
+  }
+}
+
+// The updates spread over two folders, the first with `text` as its sidecar, the second with none.
+void check_many_folders(FuzzedDataProvider& provider, const fuzz::ScratchDir& scratch,
+                        const std::string& text, std::vector<Described>& updates) {
+  std::array<std::string, 2> one_shot;
+  std::array<std::string, 2> batched;
+  for (size_t i = 0; i < 2; ++i) {
+    std::string folder = "many" + std::to_string(i);
+    std::filesystem::create_directories(scratch / (folder + "/one"));
+    std::filesystem::create_directories(scratch / (folder + "/batch"));
+    one_shot[i] = scratch / (folder + "/one/_FileInformation.txt");
+    batched[i] = scratch / (folder + "/batch/_FileInformation.txt");
+  }
+  fuzz::write_text(one_shot[0], text);
+  fuzz::write_text(batched[0], text);
+
+  std::array<std::vector<const Described*>, 2> written;
+  SidecarWriters writers;
+  for (Described& update : updates) {
+    size_t i = provider.ConsumeIntegralInRange<size_t>(0, 1);
+    update.record.entry = &update.entry;
+    update_file_information(one_shot[i], update.record);
+    writers.update(batched[i], update.record);
+    written[i].push_back(&update);
+  }
+  if (writers.flush() != 0) fail("sidecars of many folders not written");
+
+  SidecarReaders readers;
+  for (size_t i = 0; i < 2; ++i) {
+    if (fuzz::read_text(one_shot[i]) != fuzz::read_text(batched[i])) {
+      fail("many-folder writers and one-shot updates differ", batched[i]);
+    }
+    check_found(written[i], [&](const std::string& name, FileData& found) {
+      return readers.read_file_information(batched[i], name, found);
+    });
+    // Names that went to the other folder too.
+    for (const Described& update : updates) {
+      const std::string& name = update.entry.file_name_case;
+      FileData plain;
+      FileData found;
+      if (read_file_information(batched[i], name, plain) !=
+          readers.read_file_information(batched[i], name, found)) {
+        fail("many-folder readers and one-shot lookup disagree", name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +169,7 @@
   std::string line = format_file_information(described.entry, described.record);
   FileData back;
   apply_information_line(line, back);
-  if (back.file_type != described.entry.file_type ||
-      back.file_aux_type != described.entry.file_aux_type ||
-      back.version_created != described.entry.version_created ||
-      back.min_version != described.entry.min_version || back.access != described.entry.access ||
-      back.folder_info1 != described.record.folder_info1 ||
-      back.folder_info2 != described.record.folder_info2) {
-    fail("formatted line read back differently", line);
-  }
+  if (!reads_back_as(back, described)) fail("formatted line read back differently", line);
 
   // One batched writer against one-shot updates of the same file.
   fuzz::ScratchDir scratch;
@@ -109,6 +188,7 @@
   if (!lines.empty() && provider.ConsumeBool()) {
     if (std::optional<std::string_view> key = information_key(lines.front())) {
       updates.back().entry.file_name_case = std::string(*key);
+      updates.back().generated_name = false;
     }
   }
   {
@@ -124,11 +204,11 @@
     fail("batched writer and one-shot updates differ",
          fuzz::read_text(one_shot) + "\n----\n" + fuzz::read_text(batched));
   }
-  for (const Described& update : updates) {
-    FileData found;
-    if (read_file_information(batched, update.entry.file_name_case, found) != 1) {
-      fail("updated name not found", update.entry.file_name_case);
-    }
-  }
+  std::vector<const Described*> written;
+  for (const Described& update : updates) written.push_back(&update);
+  check_found(written, [&](const std::string& name, FileData& found) {
+    return read_file_information(batched, name, found);
+  });
+  check_many_folders(provider, scratch, text, updates);
   return 0;
 }
